In `LumoraSingleton`, the answers of a façade that has no implementation are spread over its forwarding operations. Most of these operations test `impl_` themselves and spell out their own fallback, so nobody can read or check the neutral behaviour as a whole. It is also inconsistent: `getInstance` clears its output before it reports success, but `loadLocale` reports success and leaves the caller's locale code as it was.

Define these neutral answers in one place, and have `loadLocale` set the code to 0 in that case. Façades that have an implementation must behave as they do today, and so must `initialize` and `terminate`.

The façade part of this code has one job: it hands each call to the object in `impl_`. The constructor that takes only `edit` fills `impl_` with a `LumoraSingleton_Edit` or a `LumoraSingleton_RT`. The two-parameter constructor leaves `impl_` empty, so that an implementation does not hold another implementation inside itself. An object built that way still has all the inherited operations, and each of them needs an answer when there is nothing to forward to.

Today that answer is written separately in each operation, and in several shapes. `getId` and `createObject` use a conditional expression that ends in `nullptr`, and `unloadLocale` uses one that ends in 0. `isLocaleLoaded` ends in `false`, and the two text queries end in `ZnbString("", true)`. `deleteObject`, `lockInstance`, `reload` and similar operations use an `if` with no other branch. `getInstance` has a full fallback of its own. To learn what an object without an implementation does, I have to read fifteen bodies and pick the fallback out of each one.

The scattering also hides an inconsistency. Without an implementation, `getInstance` sets `*handle` to null and returns 0, so the caller at least gets a defined output together with the success code. `loadLocale` returns 0 as well, but it never touches `*code`. The header describes success there as 0 with `*code` holding the engine's locale code, so a caller that trusts the 0 goes on with whatever the variable held before the call.

A concrete input shows this. Suppose an object has an empty `impl_`, and the caller's `code` holds 7 when it calls `loadLocale(handle, locale, &code, false)`. Under the present line the conditional yields 0 and `code` is still 7, which looks like a valid locale code. Under the new lines the call still returns 0, but `code` is 0 afterwards. For comparison, `getInstance(path, &handle)` on the same object gives 0 and a null `handle` both before and after.

The practical reach is small, and I want to be honest about that. Both `LumoraSingleton_RT` and `LumoraSingleton_Edit` override `loadLocale` and the other operations concerned, so an ordinary façade does not reach these fallbacks. They matter for a class that derives through the protected constructor and does not override everything. The main gain is therefore clarity, and the defined `*code` closes the one gap that appears once the answers stand side by side.

My approach is to turn the neutral behaviour into an implementation like the other two. `NeutralImplementation` is a small final class in an unnamed namespace. It derives from `LumoraSingleton` through the two-parameter constructor and overrides the fifteen forwarded operations with their neutral answers. The function `activeImplementation` returns `*impl` when there is one, and otherwise a reference to a single neutral object. Each forwarding body then becomes one plain call on that reference.

I considered a template helper that takes a pointer to member and returns a value-initialised result when `impl_` is empty. It would shorten the bodies, but the neutral answers do not all follow from the return type. A default `ZnbString` is null, whereas the fallback here is an empty text, and `getInstance` and `loadLocale` also have outputs to clear. The helper would need exceptions for exactly the cases that deserve to be visible. A class with ordinary overrides states them directly, and the compiler checks each signature through `override`.

Another idea is to store the neutral object in `impl_` itself, so that the pointer is never empty. That does not work well, because the two-parameter constructor is also the one the neutral class uses, and it would have to create another neutral object while one is being built. An empty `impl_` also carries meaning in `initialize` and `terminate`. I therefore leave the pointer empty and decide at the moment of the call.

`initialize` and `terminate` must not go through the neutral object. When `impl_` is empty they call `ZnbAutoSingleton::initialize` and `ZnbAutoSingleton::terminate` on the object itself, and this is real work rather than a neutral answer. `LumoraSingleton_Edit` does not override these two, so it relies on that path to attach to its shared object. Routing them through a shared neutral object would attach the wrong object. Their bodies stay as they are, and I put a comment above them that gives the reason.

The design has one trap. If the neutral class failed to override a forwarded operation, the inherited version would run on the neutral object, find `impl_` empty, and call `activeImplementation` again. That returns the same neutral object, so the call would never finish. All fifteen forwarded operations are overridden, and the comment on the class states the rule for whoever introduces the next virtual operation.

Sharing one neutral object between façades is safe, because its overrides read and write no members. The only memory they touch is the output that the caller passes in. The object is a function-local static, so C++ guarantees that it is constructed once even when several threads arrive together. It is constructed only when a call finds no implementation, which means that a normal façade pays for one pointer test, as it does now.

Null output pointers need the same care as before. `getInstance` already tests `handle` before it writes, and I carry that test over. `loadLocale` accepts a null `code` without an implementation today, simply because it never writes to it. The new override must therefore test `code` too, otherwise a call that is harmless at present would write through a null pointer.

When an implementation exists, each call reaches the same virtual function on the same object with the same arguments, and its result is returned unchanged. No signature changes, so callers compile as they do now. Some comments have to follow the code. The sentence about clearing `*handle` moves from `getInstance` to the neutral class, and the comment on the two-parameter constructor should mention its new user.

A test can derive a small class through the protected constructor, override nothing, and call each forwarded operation on it. It should expect a null id and object, 0 from the three operations with a result code, `false` from `isLocaleLoaded`, and texts that are empty but not null. It should start with a non-null `handle` and with `code` at 7, expect null and 0 afterwards, and repeat both calls with null output pointers. Because it calls every operation, such a test would also expose a missing override, since that call would not return. The existing run-time and `LumoraSingleton_Edit` tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The LumoraSingleton façade: every operation forwards to the run-time or
-// edit implementation; a façade without one answers with neutral results.
+// edit implementation; a façade without one answers with the neutral results
+// of NeutralImplementation.
 // Also the helpers both implementations share.
 
 #include "znb/sings/lumora.h"
@@ -95,6 +96,55 @@
 
 // ---- Façade -----------------------------------------------------------------
 
+namespace {
+
+// The answers of a façade that has no implementation. Queries answer with a null pointer, false or
+// an empty text. Operations with a result code report 0 as success and clear the output they would
+// otherwise set. The remaining operations do nothing.
+//
+// This class must override every operation that LumoraSingleton forwards through
+// activeImplementation: one left out would be forwarded back to this object without end.
+class NeutralImplementation final : public LumoraSingleton {
+ public:
+  NeutralImplementation() : LumoraSingleton(false, nullptr) {}
+
+  const char* getId() override { return nullptr; }
+  void* createObject() override { return nullptr; }
+  void deleteObject(void* /*object*/) override {}
+
+  int getInstance(const ZnbString& /*path*/, zn_session** handle) override {
+    if (handle != nullptr) *handle = nullptr;
+    return 0;
+  }
+  void lockInstance(zn_session* /*handle*/) override {}
+  void unlockInstance(zn_session* /*handle*/) override {}
+  void freeInstance(zn_session* /*handle*/) override {}
+
+  int loadLocale(zn_session* /*handle*/, const ZnbString& /*locale*/, unsigned int* code, bool /*flag*/) override {
+    if (code != nullptr) *code = 0;
+    return 0;
+  }
+  int unloadLocale(zn_session* /*handle*/, const ZnbString& /*locale*/) override { return 0; }
+  bool isLocaleLoaded(zn_session* /*handle*/, const ZnbString& /*locale*/) override { return false; }
+
+  void reload() override {}
+  void disableCompatibleVersionLoading() override {}
+  void disableClone() override {}
+
+  ZnbString getLMVersion() override { return ZnbString("", true); }
+  ZnbString getErrorMessage() override { return ZnbString("", true); }
+};
+
+// The object that answers for a façade holding `impl`: the implementation itself, or the neutral
+// one when `impl` is empty. The neutral object keeps no state, so all façades can share it.
+LumoraSingleton& activeImplementation(const std::shared_ptr<LumoraSingleton>& impl) {
+  if (impl) return *impl;
+  static NeutralImplementation neutral;
+  return neutral;
+}
+
+}  // namespace
+
 LumoraSingleton::LumoraSingleton() : LumoraSingleton(false) {}
 
 // The façade holds the chosen implementation, and every call below forwards to it.
@@ -105,8 +155,8 @@
     impl_ = std::make_shared<LumoraSingleton_RT>();
 }
 
-// It leaves impl_ empty, and LumoraSingleton_RT's constructor uses this overload, so an
-// implementation never holds a nested implementation of its own.
+// It leaves impl_ empty. The constructors of the implementations, NeutralImplementation included,
+// use this overload, so an implementation never holds a nested implementation of its own.
 LumoraSingleton::LumoraSingleton(bool /*edit*/, void* /*reserved*/) {}
 
 // Copies share the implementation through the shared pointer, so that the
@@ -121,6 +171,8 @@
 
 LumoraSingleton::~LumoraSingleton() = default;
 
+// initialize and terminate do not go through activeImplementation: without an implementation the
+// object attaches and detaches itself, which the shared neutral object cannot do in its place.
 bool LumoraSingleton::initialize(bool* created) {
   return impl_ ? impl_->initialize(created) : ZnbAutoSingleton::initialize(created);
 }
@@ -132,52 +184,37 @@
     ZnbAutoSingleton::terminate();
 }
 
-const char* LumoraSingleton::getId() { return impl_ ? impl_->getId() : nullptr; }
-void* LumoraSingleton::createObject() { return impl_ ? impl_->createObject() : nullptr; }
-void LumoraSingleton::deleteObject(void* object) {
-  if (impl_) impl_->deleteObject(object);
-}
-
-// With no implementation, the call clears *handle and still reports 0 as success.
+const char* LumoraSingleton::getId() { return activeImplementation(impl_).getId(); }
+void* LumoraSingleton::createObject() { return activeImplementation(impl_).createObject(); }
+void LumoraSingleton::deleteObject(void* object) { activeImplementation(impl_).deleteObject(object); }
+
 int LumoraSingleton::getInstance(const ZnbString& path, zn_session** handle) {
-  if (impl_) return impl_->getInstance(path, handle);
-  if (handle != nullptr) *handle = nullptr;
-  return 0;
-}
-
-void LumoraSingleton::lockInstance(zn_session* handle) {
-  if (impl_) impl_->lockInstance(handle);
-}
-void LumoraSingleton::unlockInstance(zn_session* handle) {
-  if (impl_) impl_->unlockInstance(handle);
-}
+  return activeImplementation(impl_).getInstance(path, handle);
+}
+
+void LumoraSingleton::lockInstance(zn_session* handle) { activeImplementation(impl_).lockInstance(handle); }
+void LumoraSingleton::unlockInstance(zn_session* handle) { activeImplementation(impl_).unlockInstance(handle); }
 
 int LumoraSingleton::loadLocale(zn_session* handle, const ZnbString& locale, unsigned int* code, bool flag) {
-  return impl_ ? impl_->loadLocale(handle, locale, code, flag) : 0;
+  return activeImplementation(impl_).loadLocale(handle, locale, code, flag);
 }
 
 int LumoraSingleton::unloadLocale(zn_session* handle, const ZnbString& locale) {
-  return impl_ ? impl_->unloadLocale(handle, locale) : 0;
+  return activeImplementation(impl_).unloadLocale(handle, locale);
 }
 
 bool LumoraSingleton::isLocaleLoaded(zn_session* handle, const ZnbString& locale) {
-  return impl_ ? impl_->isLocaleLoaded(handle, locale) : false;
-}
-
-void LumoraSingleton::freeInstance(zn_session* handle) {
-  if (impl_) impl_->freeInstance(handle);
-}
-void LumoraSingleton::reload() {
-  if (impl_) impl_->reload();
-}
+  return activeImplementation(impl_).isLocaleLoaded(handle, locale);
+}
+
+void LumoraSingleton::freeInstance(zn_session* handle) { activeImplementation(impl_).freeInstance(handle); }
+void LumoraSingleton::reload() { activeImplementation(impl_).reload(); }
 void LumoraSingleton::disableCompatibleVersionLoading() {
-  if (impl_) impl_->disableCompatibleVersionLoading();
-}
-void LumoraSingleton::disableClone() {
-  if (impl_) impl_->disableClone();
-}
-ZnbString LumoraSingleton::getLMVersion() { return impl_ ? impl_->getLMVersion() : ZnbString("", true); }
-ZnbString LumoraSingleton::getErrorMessage() { return impl_ ? impl_->getErrorMessage() : ZnbString("", true); }
+  activeImplementation(impl_).disableCompatibleVersionLoading();
+}
+void LumoraSingleton::disableClone() { activeImplementation(impl_).disableClone(); }
+ZnbString LumoraSingleton::getLMVersion() { return activeImplementation(impl_).getLMVersion(); }
+ZnbString LumoraSingleton::getErrorMessage() { return activeImplementation(impl_).getErrorMessage(); }
 
 // This is answered by the façade itself and never forwarded, so it is false for every handle and
 // locale.
